The question popup and the warning popup draw their message in a fixed font size into an area 40 pixels high, whatever its length. A message that wraps to more lines than that area holds does not fit, and nothing tells the reader that text is missing. A message that is too tall should be set in slightly smaller type, down to a size that is still readable. If it is too long even then, it should be cut and visibly end in dots. Messages that fit today must look as they do now, and the popups keep their size.

Both popups draw their message through DrawMessage. It picks Arial at size 12, left aligned and vertically centred, and hands the whole string to draw_text with a rectangle as wide as the text widget, less the icon column, and as high as the widget. Nothing in that path asks whether the wrapped text is taller than the rectangle. The widget is created with a height of 40 in both constructors, so about two lines at size 12 is probably the practical limit.

The vertical centring makes an overflow worse than it sounds. A centred block that is too tall extends past the rectangle at both ends, so the first line is as much at risk as the last one. Whether the platform clips the excess or lets it spill towards the title and the buttons probably depends on the backend, but neither is acceptable in a popup that asks the user to confirm something. The texts come from the caller through MessagePopupTexts and can be translated or contain a file name, so their length is not something this code controls.

The obvious alternative is to make the popup taller for a long message. I would need the wrapped height in the constructor, because that is where the window, the text widget and the buttons get their rectangles. The only function that measures wrapped height is calc_text_size on the drawer, and get_drawer is documented as valid only inside draw handlers. Resizing the window from its own paint would mean moving the buttons and starting another paint in the middle of the first one. Estimating the height from the number of characters would be wrong for some fonts and languages.

So I keep the size of the popup and fit the text to the area during the draw, when a drawer is available. The first remedy is a smaller font: sizes 12, 11, 10 and 9 are tried in that order, and the first one at which the wrapped message is no higher than the area is used. I stop at 9 because smaller type is hard to read, and a message nobody can read is no better than one that is cut. These limits belong beside the button dimensions as named constants.

The check itself is small. calc_text_size takes a limit, and 0 in a direction means unlimited, so I pass the area's width and 0 for the height and compare the returned height with the area's. Passing the real height as a limit would risk getting a clamped result back, and then the comparison would always succeed. I compare only heights: the width is already the wrapping limit, and a platform that rounds the width up by one pixel should not push an ordinary message into a smaller font.

If the message is still too high at size 9, it has to be shortened. I look for the longest beginning that fits together with three dots, using a binary search over the byte length. One end of the range is a length known to fit and the other is a length known to be too long, which starts as the full message. The string that is returned is always one that was measured, or the bare dots if no beginning fits. Removing one character at a time would also work, but it would measure a very long message hundreds of times in each paint.

Two details matter where the text is cut. The strings are UTF-8, and a byte length chosen by halving can fall inside a character, so the cut moves back while the byte at that position is a continuation byte. Otherwise the drawer would receive an invalid sequence just before the dots. White space left at the end of the kept part is also dropped, so that the dots follow the last word directly and do not end up alone after a line break. I do not move the cut back to a word boundary, because a long path or a language written without spaces could then lose most of its text.

Take a short message such as "Delete this preset?" in the question popup. Today it is drawn at size 12 into a rectangle 292 wide and 40 high. With the new behaviour size 12 is tried first, a single line is well under 40 pixels, and the same string is drawn at the same size into the same rectangle. The only difference is one measurement before the drawing.

Now take a message that wraps to three lines, and suppose a line is 14 pixels high at size 12 and 13 at size 11. Today the block of 42 pixels is drawn into 40 and exceeds it. With the new behaviour size 12 is rejected because 42 is greater than 40, and size 11 is accepted at 39 if the text still wraps to three lines. The user sees the whole message in slightly smaller type. The line heights here are only an illustration; the real ones come from the platform's font.

For the cut itself, suppose the search tries a length of 5 bytes on "Save the file". The kept part is "Save " with its trailing space, the space is dropped, and the candidate becomes "Save...". If the message begins with a character of two bytes and the search tries a length of 1, the cut moves back to 0 and the candidate is just the dots. An empty message is no special case: it measures no higher than one line, so it fits at the first size and is drawn as it is now.

The height of the text area also deserves attention, because the fit is only as good as the area it is measured against. Both constructors take the inside size as the window reports it and place the buttons from its bottom edge, but the height of the text is the literal 40. If a platform gives the popup a different height, the buttons move and the text does not. I derive the area in one place from the top of the button row, keeping the 8 pixels above and the 6 pixels between the text and the buttons. With an inside of 320 by 90 the buttons start at 54, so the height is 54 - 14 = 40 and the rectangle stays exactly what it is today.

The warning popup needs nothing separate for its icon. The column is already subtracted before the text is drawn, so the area passed to the measurement is 248 wide when the icon is loaded and 292 when it is not. The same message can therefore shrink in a warning and stay at size 12 in a question, which is correct, because it really has less room there. The stored message is never changed; only the string that is drawn can be shorter.

The fit is computed again in every paint. These are small modal windows that are seldom repainted, and a short message costs a single measurement. The worst case is four measurements for the font sizes and then about one for each halving of the length, so roughly ten more for a message of a thousand bytes. Remembering the result would need new members in both classes and a rule for when it becomes stale, and that is not worth it here. The text format and the colour are set before measuring, so the measurement and the drawing use the same state.

A test should pin four things down. A short message is drawn unchanged at size 12 into the area it has today, with and without the icon. A message slightly too tall at size 12 is drawn in full at a smaller size. A very long message is drawn at size 9, ends in three dots, and its measured height does not exceed the area. A long message made of multi-byte characters gives valid UTF-8 before the dots. The expected sizes should come from measuring with the drawer under test and not from fixed pixel values, because font metrics differ between backends.

@@ -2,8 +2,10 @@
  * Builds two small modal windows: a question with a confirming and a cancelling button, and a
  * notice with one button and an optional warning icon. Both go through the same helpers.
  * CreatePopup makes the titled window and corrects its frame so the inside is MessagePopupSize,
- * StyleWindow paints the root, ButtonRect places buttons from the bottom right, and DrawMessage
- * paints the text into a child widget. Event handlers end the modal loop with 1 for the confirming
+ * StyleWindow paints the root, ButtonRect places buttons from the bottom right, MessageRect gives
+ * the text the room above them, and DrawMessage paints the text into a child widget. A message too
+ * tall for that room is set in a smaller font, and cut with dots at the end when even the smallest
+ * one is too large. Event handlers end the modal loop with 1 for the confirming
  * button and 0 for cancel or Escape. Gaining focus hands keyboard focus to the confirming button.
  */
 #include "popup/parts/effects_message_popup.h"
@@ -12,6 +14,11 @@
 #include "nimbit/ui/theme_keys.h"
 #include "popup/ui_colors.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace nimbit;
 using namespace nimbit::ui;
 
@@ -20,6 +27,13 @@
 // Compared with the key_down event's data; 27 is the Escape character code.
 constexpr unsigned long long EscapeKey = 27;
 constexpr int ButtonWidth = 80, ButtonHeight = 24;
+// The message's distance from the sides and the top of the inside, and from the buttons below it.
+constexpr int MessageSideMargin = 14, MessageTopMargin = 8, MessageButtonGap = 6;
+// The message is set at the first size when it fits its area, otherwise at the largest whole size
+// that fits, but never below the second one: smaller type is hard to read.
+constexpr int MessageFontSize = 12, MessageFontSizeMin = 9;
+// Ends a message that had to be cut.
+constexpr std::string_view CutMark = "...";
 
 // Creates the popup with an inside of MessagePopupSize: the frame grows by whatever decoration the
 // platform gives a titled window. Returns the size of the inside as the window reports it.
@@ -45,6 +59,14 @@
             ButtonWidth, ButtonHeight};
 }
 
+// The message's area: the width of the inside less the side margins, down to just above the buttons.
+ivec4 MessageRect(ivec2 const& inside) {
+    // Example with a 320x90 inside: the buttons start at y = 54, so the area is 292x40 at 14, 8 and
+    // ends at y = 48.
+    const int bottom = ButtonRect(inside, 0).y - MessageButtonGap;
+    return {MessageSideMargin, MessageTopMargin, inside.x - 2 * MessageSideMargin, bottom - MessageTopMargin};
+}
+
 void StyleWindow(window& w, UIColors const* colours) {
     if (colours != nullptr)
         w.get_root().set_background(colours->messageBack);
@@ -52,7 +74,58 @@
         w.get_root().set_background(w.get_root().get_theme().get<vec4>(theme_keys::message_popup_back_color));
 }
 
-// The message, wrapped inside the popup's upper part, in the popup's font colour.
+// Whether the text, wrapped to the area's width in the drawer's current font, is no higher than the
+// area. The height is left unlimited so that the real one comes back.
+bool FitsArea(drawer& d, std::string_view message, ivec2 const& area) {
+    return d.calc_text_size(message, {area.x, 0}).y <= area.y;
+}
+
+// Sets the largest font size at which the message fits the area. Returns false when it fits at none;
+// the smallest size is then the one left set.
+bool SetFittingFont(drawer& d, std::string_view message, ivec2 const& area) {
+    for (int size = MessageFontSize; size >= MessageFontSizeMin; --size) {
+        d.set_text_font("Arial", static_cast<float>(size));
+        if (FitsArea(d, message, area))
+            return true;
+    }
+    return false;
+}
+
+// At most the first `length` bytes of the message, followed by the cut mark.
+std::string CutMessage(std::string_view message, std::size_t length) {
+    // The text is UTF-8: step back over continuation bytes so that no character is split.
+    while (length > 0 && length < message.size() &&
+           (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80)
+        --length;
+    std::string_view kept = message.substr(0, length);
+    // The mark follows the last word directly. With nothing but white space left, npos + 1 is 0 and
+    // only the mark remains.
+    kept = kept.substr(0, kept.find_last_not_of(" \t\r\n") + 1);
+    std::string cut(kept);
+    cut += CutMark;
+    return cut;
+}
+
+// The longest cut of a message that does not fit the area in the drawer's current font, found by
+// halving the range between a length that fits and one that does not.
+std::string ShortenMessage(drawer& d, std::string_view message, ivec2 const& area) {
+    std::string best(CutMark);
+    std::size_t fitting = 0, tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        std::string candidate = CutMessage(message, middle);
+        if (FitsArea(d, candidate, area)) {
+            fitting = middle;
+            best = std::move(candidate);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+// The message, wrapped inside the popup's upper part, in the popup's font colour. One that is too
+// tall is set smaller, and cut when that is not enough.
 void DrawMessage(widget& text, std::string const& message, vec4 const& colour, bitmap const* icon) {
     window* w = text.get_window();
     if (w == nullptr)
@@ -66,10 +139,13 @@
         d.draw_image({0, 0, 32, 32}, *icon, true);
         left = 44;
     }
-    d.set_text_font("Arial", 12);
     d.set_text_format(text_align::left, text_valign::center);
     d.set_text_color(colour);
-    d.draw_text({left, 0, r.w - left, r.h}, message);
+    const ivec4 area{left, 0, r.w - left, r.h};
+    if (SetFittingFont(d, message, area.size()))
+        d.draw_text(area, message);
+    else
+        d.draw_text(area, ShortenMessage(d, message, area.size()));
 }
 
 } // namespace
@@ -96,7 +172,7 @@
     StyleWindow(*this, colours);
     // White text when no palette is given.
     const vec4 font = colours != nullptr ? colours->messageFont : vec4{1, 1, 1, 1};
-    text.create(get_root(), {14, 8, inside.x - 28, 40});
+    text.create(get_root(), MessageRect(inside));
     text.show(true);
     auto& ev = event_manager::instance();
     // Captures the font colour by value and passes no icon, so the question popup never draws one.
@@ -139,7 +215,7 @@
         fontColor = colours->messageFont;
         icon.load_image(colours->warningIcon);
     }
-    text.create(get_root(), {14, 8, inside.x - 28, 40});
+    text.create(get_root(), MessageRect(inside));
     text.show(true);
     auto& ev = event_manager::instance();
     ev.add_event(&text, this, event_type::draw, &EffectsWarningPopup::DrawText);
